Publish must end early when its context ends, but cancellation goes unnoticed while it waits for the broker to answer confirm.select. If the broker stays silent there, a cancelled publication waits out the whole PublishTimeout, or has no time limit when that setting is not positive. Cancelling during this wait should end the publication promptly, with the context's error under "failed to confirm channel". That error should also name a connection.blocked received in the meantime and not lifted, and the session should be given up. Replies, broker closes and timeouts should be reported as today.

Publish has two waits for the broker: one for the reply to confirm.select and one for the publisher confirmation. AwaitConfirmation already handles cancellation, because each round of its loop checks limit.ctx.Err() and abandons the session when the context has ended. The first wait does not. It is a single call to amqp_confirm_select, and the context plays no part in it.

The cause is the shape of that library call. amqp_confirm_select sends the method and blocks until the reply arrives or the RPC timeout expires. The present code sets that timeout from limit.deadline, and only if there is a deadline. The context therefore cannot interrupt the call, although the contract of Publish says that the publication ends earlier with ctx.

Take a PublishTimeout of 30 seconds, a broker that never answers confirm.select, and a context cancelled 300 ms after the start. Today Publish stays in amqp_confirm_select for the full 30 seconds and then reports a library timeout, which says nothing about the cancellation. With a PublishTimeout of zero there is no deadline, so amqp_set_rpc_timeout is not called before the request and nothing in these lines ends the wait.

Calling amqp_confirm_select repeatedly with a short RPC timeout is not an option. The comment beside the present timeout handling says that the library leaves a connection unusable once a call on it has timed out, so the first short timeout would ruin a healthy session. Each repeated call would also send the request again. Sending and waiting have to be separated.

The file already has a suitable way to wait: amqp_simple_wait_frame_noblock in slices of at most kPoll, which is 100 ms. I send confirm.select once with amqp_send_method and then read frames in such slices inside a new helper, SelectConfirm. A slice that times out is harmless to the connection, since AwaitConfirmation relies on the same call. In the 30-second example, Publish now returns about 100 ms after the cancellation at the latest, with "failed to confirm channel: context canceled".

The existing error texts should survive, so the helper does not invent its own. It fills an amqp_rpc_reply_t and hands it to CheckReply, which Publish uses today. A library status goes in as AMQP_RESPONSE_LIBRARY_EXCEPTION, and a channel or connection close goes in as AMQP_RESPONSE_SERVER_EXCEPTION with the received method. An expired deadline becomes AMQP_STATUS_TIMEOUT, and the session is abandoned first, as it is now. Publish still adds the "failed to confirm channel" prefix.

The point at which the context is checked matters. If I checked it before the first read, a context that ended before the call would always fail here, even with a broker that answers at once. Today such a caller gets past confirm.select and probably meets the cancellation at a later step, under a different prefix. I check the context only after a slice has passed without a frame, so a prompt reply is still accepted and that caller most likely sees the same error as before. When the context and the deadline have both run out by the end of a slice, the context wins.

Reading frames myself has a side effect that needs care. A connection.blocked can arrive while I wait for the reply to confirm.select. As far as I know, the library's RPC call puts such a frame in a queue, and AwaitConfirmation then reads it from there. My loop would consume it, and a later timeout error would no longer mention the block. The blocked reason therefore has to outlive the first wait, so Publish owns it and passes it by reference to both waits.

Both loops then need the same handling of connection.blocked and connection.unblocked. I move it out of the switch in AwaitConfirmation into NoteBlocked, which stores the reason, clears it, or ignores any other method. AwaitConfirmation calls it from its default case, so its behaviour for these frames does not change. It merely starts with whatever the first wait has learned instead of an empty value.

With the reason at hand, the new cancellation error can name it too. If the broker sends connection.blocked with the reason "low on memory", does not lift it and never answers, cancelling gives: failed to confirm channel: the broker blocked the connection ("low on memory"): context canceled. base::Wrap keeps the context's error in the chain, so callers can still test for it with Is. I leave the timeout text of this step alone, because nothing here requires it to change.

After a cancellation the reply may still be on its way, and the broker may have stopped reading. The session is in no state for a closing handshake, so SelectConfirm calls Abandon, and Close then only frees the connection. One trade-off remains: the RPC timeout probably covered the sending of the request as well, while amqp_send_method takes no timeout. The frame is only a few bytes long and nothing else is being sent at that point, so I expect the socket buffer to take it immediately. I accept that in exchange for a wait that can be interrupted.

Tests need a fake broker that opens the channel and then withholds confirm.select-ok. One case cancels the context with no PublishTimeout and expects a prompt return, the prefixed text and an error for which Is(kErrCanceled) holds. A second sends connection.blocked first and expects its reason in the text. A third lets a short PublishTimeout expire and expects the timeout text to be the same as today. The last one sends connection.blocked before confirm.select-ok, then withholds the confirmation, and checks that the final error still names the block.

@@ -36,16 +36,69 @@
   base::Duration timeout;
 };
 
+// Keeps in `blocked` the reason of the broker's connection.blocked until
+// its connection.unblocked; any other method leaves it as it is.
+void NoteBlocked(const amqp_method_t& method, std::optional<std::string>& blocked) {
+  if (method.id == AMQP_CONNECTION_BLOCKED_METHOD) {
+    const auto* m = static_cast<const amqp_connection_blocked_t*>(method.decoded);
+    blocked = std::string(static_cast<const char*>(m->reason.bytes), m->reason.len);
+  } else if (method.id == AMQP_CONNECTION_UNBLOCKED_METHOD) {
+    blocked.reset();
+  }
+}
+
 // The broker's connection.blocked as the error shows it.
 std::string Blocked(const std::string& reason) {
   return "the broker blocked the connection (" + base::Quote(reason) + ")";
 }
 
+// Puts the session's channel into confirm mode and waits for the broker's
+// reply until the limit. The context is looked at only after a wait without
+// a frame, so a reply that comes at once counts even when it has ended.
+base::Result<void> SelectConfirm(Session& session, const Limit& limit, std::optional<std::string>& blocked) {
+  amqp_confirm_select_t request{};
+  amqp_rpc_reply_t reply{};
+  reply.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+  reply.library_error = amqp_send_method(session.conn(), kChannel, AMQP_CONFIRM_SELECT_METHOD, &request);
+  while (reply.library_error == AMQP_STATUS_OK) {
+    Clock::duration slice = kPoll;
+    if (limit.deadline) slice = std::min(slice, *limit.deadline - Clock::now());
+    timeval wait = Timeval(slice);
+    amqp_frame_t frame;
+    reply.library_error = amqp_simple_wait_frame_noblock(session.conn(), &frame, &wait);
+    if (reply.library_error == AMQP_STATUS_TIMEOUT) {
+      if (auto done = limit.ctx.Err(); !done) {
+        session.Abandon();
+        return base::Fail(blocked ? base::Wrap(Blocked(*blocked), done.error()) : done.error());
+      }
+      if (limit.deadline && Clock::now() >= *limit.deadline) {
+        session.Abandon();
+        break;
+      }
+      reply.library_error = AMQP_STATUS_OK;
+      continue;
+    }
+    if (reply.library_error != AMQP_STATUS_OK || frame.frame_type != AMQP_FRAME_METHOD) continue;
+    switch (frame.payload.method.id) {
+      case AMQP_CONFIRM_SELECT_OK_METHOD:
+        return {};
+      case AMQP_CHANNEL_CLOSE_METHOD:
+      case AMQP_CONNECTION_CLOSE_METHOD:
+        reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+        reply.reply = frame.payload.method;
+        return CheckReply(session, reply);
+      default:
+        NoteBlocked(frame.payload.method, blocked);
+        continue;
+    }
+  }
+  return CheckReply(session, reply);
+}
+
 // Waits for the next publisher confirmation on the session's channel until
 // the limit. A connection.blocked that the broker sent and did not lift
 // yet is named in the error.
-base::Result<void> AwaitConfirmation(Session& session, const Limit& limit) {
-  std::optional<std::string> blocked;
+base::Result<void> AwaitConfirmation(Session& session, const Limit& limit, std::optional<std::string>& blocked) {
   for (;;) {
     if (auto done = limit.ctx.Err(); !done) {
       session.Abandon();
@@ -85,15 +138,8 @@
       case AMQP_CONNECTION_CLOSE_METHOD:
         HandleClose(session, frame.payload.method);
         return base::Fail(kNoConfirmation);
-      case AMQP_CONNECTION_BLOCKED_METHOD: {
-        const auto* m = static_cast<const amqp_connection_blocked_t*>(frame.payload.method.decoded);
-        blocked = std::string(static_cast<const char*>(m->reason.bytes), m->reason.len);
-        continue;
-      }
-      case AMQP_CONNECTION_UNBLOCKED_METHOD:
-        blocked.reset();
-        continue;
       default:
+        NoteBlocked(frame.payload.method, blocked);
         continue;
     }
   }
@@ -115,20 +161,9 @@
     limit.deadline = start + std::chrono::duration_cast<Clock::duration>(limit.timeout);
   }
 
-  // The broker's reply to confirm.select within the limit as well.
-  timeval rpc_wait{};
-  if (limit.deadline) {
-    rpc_wait = Timeval(*limit.deadline - Clock::now());
-    amqp_set_rpc_timeout(s.conn(), &rpc_wait);
-  }
-  amqp_confirm_select(s.conn(), kChannel);
-  const amqp_rpc_reply_t selected = amqp_get_rpc_reply(s.conn());
-  amqp_set_rpc_timeout(s.conn(), nullptr);
-  if (selected.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && selected.library_error == AMQP_STATUS_TIMEOUT) {
-    // The library leaves a connection whose call timed out unusable.
-    s.Abandon();
-  }
-  if (auto r = CheckReply(s, selected); !r) {
+  // What the broker says of blocking the connection in either wait.
+  std::optional<std::string> blocked;
+  if (auto r = SelectConfirm(s, limit, blocked); !r) {
     return base::Fail(base::Wrap("failed to confirm channel", r.error()));
   }
 
@@ -148,7 +183,7 @@
       rc != AMQP_STATUS_OK) {
     return base::Fail(base::Wrap("failed to publish", base::Error(amqp_error_string2(rc))));
   }
-  return AwaitConfirmation(s, limit);
+  return AwaitConfirmation(s, limit, blocked);
 }
 
 }  // namespace tools::queue
